An image loaded with image_load_from_file keeps its file open for as long as the Image object holds it, because GDI+ does not let go of the file until the image is disposed. During that time the picture on disk cannot be overwritten or deleted, not even by the program that loaded it.

Once image_load_from_file returns, the file should be free again, whether or not the load succeeded. The loaded image must stay fully usable, including its animation frames, and a failed load must still return null and leave the object empty. Files of 4 GiB or more need not load.

image_load_from_file converts the path to UTF-16 and hands it to GdipLoadImageFromFile. GDI+ documents that an image made this way keeps its file locked until the image is disposed, since the decoder may come back to the file later. An Image therefore holds the file open for its whole life, although nothing at the call site suggests it. A program that shows a picture and then wants to save a new version under the same name gets a sharing violation from its own process.

The byte loader does not have this problem. image_load_from_bytes copies the encoded data into a movable global block, puts a stream over it and lets GDI+ read from that stream. The object already has members for the block and the stream, and the comment before image_release says that each goes before what it depends on. So the cleanest fix is to read the file into such a block, close the file and decode from memory.

One alternative is to load through GDI+ as now, clone the result into a fresh bitmap and dispose the original. That frees the file, but a bitmap redrawn that way carries one frame and loses the frame-delay property, so an animated GIF would turn still. PictureBox asks for the delays and steps through frames with image_select_frame, so an Image has to keep them. Keeping the encoded bytes in memory lets GDI+ decode any frame later, just as it does for images loaded from bytes.

Another alternative is to read the file into a ByteSet and call image_load_from_bytes. That is shorter, but it holds the data twice for a moment, and a failed vector allocation goes through operator new, which this program probably turns into a fatal error. GlobalAlloc simply returns null, and a null block fits the rule that a failed load leaves the object empty. I prefer to read straight into the block that the stream will use.

Both loaders then need the same last step: create the stream with FALSE, so that it does not free the block, and load the image from it. I move that step into one helper in the anonymous namespace, together with the comment that explains FALSE. The helper writes the stream through the pointer it is given, so the stream is already in stream_ if decoding fails, and image_release can clean it up. For image_load_from_bytes the calls, their order and the results are the same as before.

The file helper has a few cases to get right. A null path, which wide_chars gives for an empty text, returns null before CreateFileW is called. A missing file fails to open. An empty file must not reach GlobalAlloc with size 0, so the size has to be above 0. A short read counts as a failure and frees the block. CloseHandle runs on every path after a successful open, so a file that turns out not to be an image is released too. The caller also has to test the block before creating the stream, because CreateStreamOnHGlobal given a null handle allocates a block of its own.

ReadFile takes its byte count as a DWORD, so I refuse a file whose size has a nonzero HighPart, that is, 4 GiB or more. A loop over several reads would lift that limit, but holding such a file in memory for one toolkit picture is not sensible. I open with FILE_SHARE_READ, which is probably how GDI+ opens it as well, so a file that another process is still writing is refused rather than read half finished.

Take a valid PNG of 2,000 bytes. Under the present lines GdipLoadImageFromFile returns Ok, the image is adopted, and a DeleteFile on the path fails while the object lives. Under the new lines LowPart is 2000, a block of 2,000 bytes is allocated, ReadFile reports 2000 and the file is closed. The image is then decoded from the stream, and DeleteFile succeeds with the image still loaded. For a file of 0 bytes, GDI+ fails today and the function returns the null image_. With the new lines no block is allocated, image_release finds nothing to free and the result is again null.

The price is memory: the encoded bytes stay allocated as long as the image does. Pictures loaded from bytes already pay that, and encoded files are usually much smaller than their decoded pixels, so I accept it.

A test should write a small picture to a temporary file, load it, delete or overwrite the file while the Image is alive, and then check the size and a pixel. The same test with an animated GIF should select a later frame after the deletion, since that proves the frames come from memory. A text file with a picture's name should give null, leave the handle null and be deletable straight afterwards. A missing path and an empty path should give null as well.

@@ -2,8 +2,9 @@
  * Builds, queries and draws GDI+ images for the toolkit. The Image loaders first drop what the
  * object held, then create a GDI+ object and pass it to adopt, so a failed load leaves the object
  * empty. Encoded bytes need three things alive together: the global memory block, the stream over
- * it and the image that reads from the stream. Icons take a separate path, in which their GDI
- * bitmaps are examined to decide whether the alpha bytes are real before a GDI+ bitmap is made.
+ * it and the image that reads from the stream. A file is first read into such a block and closed,
+ * so no file stays open behind an image. Icons take a separate path, in which their GDI bitmaps
+ * are examined to decide whether the alpha bytes are real before a GDI+ bitmap is made.
  */
 #include "toolkit/core/image.h"
 
@@ -23,6 +24,30 @@
 constexpr WORD PROPERTY_TYPE_LONG = 4;
 constexpr WORD PROPERTY_TYPE_SLONG = 9;
 constexpr int ICON_BITS_WITH_ALPHA = 32;
+
+// Reads a whole file into a new movable block, which the caller must free. The file is closed
+// before this returns. Null when the file can't be opened, is empty or can't be read in full.
+HGLOBAL global_block_from_file(const WCHAR* path) {
+  if (!path) return nullptr;
+  const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  HGLOBAL block = nullptr;
+  LARGE_INTEGER size{};
+  // ReadFile counts in a DWORD, so a file of 4 GiB or more is refused rather than cut short.
+  if (GetFileSizeEx(file, &size) && size.HighPart == 0 && size.LowPart > 0)
+    block = GlobalAlloc(GMEM_MOVEABLE, size.LowPart);
+  if (block) {
+    DWORD copied = 0;
+    void* target = GlobalLock(block);
+    const bool complete = target && ReadFile(file, target, size.LowPart, &copied, nullptr) &&
+                          copied == size.LowPart;
+    if (target) GlobalUnlock(block);
+    if (!complete) GlobalFree(std::exchange(block, nullptr));
+  }
+  CloseHandle(file);
+  return block;
+}
 
 // Owns the bitmaps that GetIconInfo hands out.
 struct IconBitmaps {
@@ -108,6 +133,18 @@
   return bitmap;
 }
 
+// Decodes the block through a new stream over it. The stream may be set even when the result is
+// null; the caller releases it either way.
+GpImage* image_from_global_block(HGLOBAL block, IStream** stream) {
+  GpImage* loaded = nullptr;
+  // FALSE keeps the stream from freeing the block when it is released; image_release frees it
+  // with GlobalFree instead. TRUE would free it twice.
+  if (CreateStreamOnHGlobal(block, FALSE, stream) != S_OK ||
+      GdipLoadImageFromStream(*stream, &loaded) != Gdiplus::Ok)
+    return nullptr;
+  return loaded;
+}
+
 }  // namespace
 
 // GDI+ may still read from the stream while the image exists, and the stream reads from the block,
@@ -131,11 +168,7 @@
     if (void* target = GlobalLock(encoded_)) {
       std::memcpy(target, bytes.data(), bytes.size());
       GlobalUnlock(encoded_);
-      GpImage* loaded = nullptr;
-      // FALSE keeps the stream from freeing the block when it is released; image_release frees it
-      // with GlobalFree instead. TRUE would free it twice.
-      if (CreateStreamOnHGlobal(encoded_, FALSE, &stream_) == S_OK &&
-          GdipLoadImageFromStream(stream_, &loaded) == Gdiplus::Ok && loaded) {
+      if (GpImage* loaded = image_from_global_block(encoded_, &stream_)) {
         adopt(loaded);
         return image_;
       }
@@ -150,9 +183,17 @@
 GpImage* Image::image_load_from_file(const Text& path) {
   image_release();
   const ByteSet wide = text_to_wide(path);
-  GpImage* loaded = nullptr;
-  if (GdipLoadImageFromFile(wide_chars(wide), &loaded) == Gdiplus::Ok) adopt(loaded);
-  return image_;
+  // GdipLoadImageFromFile would keep the file locked until the image is disposed, so GDI+ gets a
+  // copy in memory instead.
+  encoded_ = global_block_from_file(wide_chars(wide));
+  if (encoded_) {
+    if (GpImage* loaded = image_from_global_block(encoded_, &stream_)) {
+      adopt(loaded);
+      return image_;
+    }
+  }
+  image_release();
+  return nullptr;
 }
 
 bool Image::image_create_blank(int width, int height, int stride, Gdiplus::PixelFormat format,
